A test that uses CountingAllocator learns how many allocations happened while a scope was open, but not where any of them came from. When a count is unexpectedly above zero, the offending call has to be searched for by hand. Let me set the environment variable COUNTING_ALLOCATOR_ABORT_AT to a whole number N above zero. The process should then report and abort at the Nth allocation counted since the thread's outermost scope opened, so that a debugger or core dump shows the caller. An unset or empty variable leaves counting as it is, and any other unusable value gets a warning on stderr and is ignored.

Today note() does one thing while a scope is open on the thread: it raises tCount. Nothing about the individual allocation is kept, so the result of a scope is a bare number. For a real-time test that expects zero, a result of 3 says that the code under test allocates, but not which of its calls does so. The information exists only at the moment note() runs, because the responsible caller is then still on the stack. That makes note() the right place to act.

I want the process to stop there on request. An abort inside the counted call gives a debugger or a core dump the complete stack without my having to collect one. The alternative of capturing and printing a backtrace in note() is less attractive, because backtrace facilities may allocate themselves and need symbolising. Printing a line for each allocation would say that allocations happen, but still not who makes them. The header declares only a Scope with a constructor, a destructor and count(), so an environment variable also lets me switch this on without changing any test that opens a scope.

The number needs a clear reference point. tCount is never reset, so comparing it directly with the requested number would make the position depend on what earlier scopes on the same thread saw. I therefore record tCount in tOutermostStart when a scope opens while tOpenScopes is zero, and note() compares the difference. A nested scope leaves that value alone, so N refers to the outermost scope even when the allocation happens inside an inner one. This matches what count() of the outermost scope would return at that moment.

Suppose a thread's tCount is already 5 from an earlier scope, and a new outermost scope opens with COUNTING_ALLOCATOR_ABORT_AT set to 2. Under the present lines the next two allocations raise tCount to 6 and 7, and execution simply continues. Under the new lines tOutermostStart is 5, the first allocation gives a difference of 1 and passes, and the second gives 2, so the process reports allocation 2 and aborts. With the variable unset, kAbortAt is 0 and the same two allocations only raise tCount, as they do now.

The setting is read once into a namespace-scope constant, which keeps getenv and the parsing out of note(). Code in other translation units may allocate before that constant has been initialised. This is harmless, because static storage starts as zero and zero means that the option is off. The check in note() is then just a comparison with kAbortAt, and it runs only while a scope is open.

Bad values deserve a message, because an option that silently does nothing is misleading while someone is debugging. The value "3x" leaves unparsed text after the number, and "0" or "-1" is below 1. Each of these produces a warning on stderr and leaves the option off. An empty value is treated like an unset one and gives no warning, since that is a common way to clear a variable in a shell.

The report itself must not cause a second pass through the counter. abortAtCounted() sets tOpenScopes to zero before it calls fprintf, so any allocation made while printing fails the first condition in note(). Closing the scopes this way cannot upset later counts, because std::abort follows and the function never returns. The increment happens before the comparison, so N equal to 1 means the very first counted allocation.

A test should pin down that an unset variable changes nothing in the counts. A child process or death test with the value 2 should survive one allocation in a scope and abort on the second, including when an earlier scope has already counted some and when the second falls in a nested scope. The option applies to the whole process, so any test whose outermost scope reaches N will abort, even one that allocates on purpose. Whoever uses it should therefore run just the failing test, and I say so in the comment at the top.

@@ -5,10 +5,16 @@
  * themselves: they reach the counter through std::malloc and posix_memalign, and every operator
  * delete frees with std::free. A Scope records the counter when it opens and count() returns the
  * growth since then, so nested scopes each see their own total.
+ *
+ * To find where an allocation comes from, set COUNTING_ALLOCATOR_ABORT_AT to N in the environment:
+ * the process aborts at the Nth allocation counted since the thread's outermost scope opened, with
+ * the caller still on the stack. It applies to every scope in the process, so run only the test in
+ * question.
  */
 #include "CountingAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -31,10 +37,41 @@
 thread_local int tOpenScopes = 0;
 // Never reset; each scope works on the difference from its starting value.
 thread_local long tCount = 0;
+// tCount when the thread's outermost open scope started.
+thread_local long tOutermostStart = 0;
+
+// Returns 0, which means never abort, unless the variable holds a whole number above zero.
+long readAbortAt() {
+    const char* text = std::getenv("COUNTING_ALLOCATOR_ABORT_AT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        std::fprintf(stderr, "CountingAllocator: ignoring COUNTING_ALLOCATOR_ABORT_AT=%s\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Still zero, so off, for allocations made before this is initialised.
+const long kAbortAt = readAbortAt();
+
+// Counting stops first, so that nothing the report allocates is noted in turn.
+[[noreturn]] void abortAtCounted() {
+    tOpenScopes = 0;
+    std::fprintf(stderr, "CountingAllocator: aborting at allocation %ld of the outermost scope\n",
+                 kAbortAt);
+    std::abort();
+}
 
 void note() {
     if (tOpenScopes > 0) {
         ++tCount;
+        if (kAbortAt > 0 && tCount - tOutermostStart == kAbortAt) {
+            abortAtCounted();
+        }
     }
 }
 
@@ -140,6 +177,9 @@
 
 // The start is taken before this scope counts as open.
 Scope::Scope() : mStart(tCount) {
+    if (tOpenScopes == 0) {
+        tOutermostStart = mStart;
+    }
     ++tOpenScopes;
 }
 
